An observer can be added for one exact notification name. Something that reacts the same way to a family of names, such as ShowGameOver and ShowGameWin, has to be added once per name, and it silently misses any name that joins the family later. Let a '*' in the name given to addObserver stand for any run of characters, including none, so that "ShowGame*" hears both. getObserverCount for a name should include observers whose '*' name covers it. Adding and removing still compare names as written. Observers without a '*' must behave as today.

postNotification decides whom to call with a plain string comparison: an entry is skipped when it is flagged as removed or when its name differs from the posted one. getObserverCount with a name uses the same equality. An observer therefore hears precisely one name, and interest in a group of names has to be spelled out as one entry per name.

The program already has such a group. Boss posts ShowGameWin, Player posts ShowGameOver, and MainScen adds an observer for each of them. That is fine while the two reactions differ. For code that reacts identically to either result, the second registration is repetition, and a third ShowGame name would go unheard without any error. The gap lies in how names are matched, so that is where I want to solve it, rather than making callers keep lists of names.

I let '*' in the observer's name stand for any run of characters, including an empty one. The alternative that needs less code is to honour '*' as a last character, but then "*Win" would quietly be a literal name, which is a surprising rule to remember. Handling '*' at any position takes one short loop and leaves no special position to explain. I use '*' alone, without other wildcard characters, because a family of names needs nothing more and every extra special character could change the meaning of an existing name.

The matching goes into a file-local function, nameMatches, which takes the two strings, so the Observer struct and the public signatures stay as they are. It walks both strings and remembers the most recent '*'. On a mismatch it returns to that '*' and lets it cover one more character. If there has been no '*', it fails at once. A name without '*' therefore matches if and only if the strings are equal, which is the present rule, and posts to ordinary observers give the same result in the same order. The function allocates nothing, which matters because it runs for each live entry on every post.

Take an observer added under "ShowGame*". Today a post of ShowGameWin compares the two strings, finds them different and skips the entry, and getObserverCount("ShowGameWin") returns 0 if it is the sole observer. With the new matching the first eight characters agree, the '*' covers "Win", the call-back runs and the count is 1. A post of Show still does not reach it, because the pattern has "Game" left over when the name ends. For "*Win" against WinWin, the first "Win" matches too early, so the loop goes back to the '*' and succeeds with the second one.

The count has to follow the post, otherwise someone who asks whether anybody listens for ShowGameWin would be told 0 while a post does reach an observer. It ignores the sender today and I leave that alone, but I say so in a comment. Adding and removing should keep comparing names as written: removing "ShowGame*" must take away that one entry and not an observer added under ShowGameWin. The consequence is that a target added under both names is called twice by one post of ShowGameWin, so the comment at the top of the file states it.

Two limits are worth knowing. The call-back receives the posted object and not the name, so a handler under "ShowGame*" cannot tell which result arrived; it suits reactions that are the same for the whole family. An observer whose name already contains '*' would begin to hear more posts, although it still hears its own name, since a '*' also covers a literal '*'. Such names are probably not in use, but this should be checked. In a posted name '*' has no special meaning.

Tests should pin down that "ShowGame*" hears ShowGameWin, ShowGameOver and ShowGame but not Show, and that "*Win" hears WinWin. They should also check that the count by name agrees with those posts, that a given sender still restricts a '*' observer, and that removing ShowGameWin leaves an entry added under "ShowGame*" in place. An ordinary name that is merely a prefix of the posted one must still hear nothing.

@@ -4,6 +4,11 @@
  * the indices of running loops stay valid; the outermost post erases flagged entries as it ends.
  * Destroying the instance during a post works the same way: it is parked in retired() and deleted
  * by its own outermost post. No lock guards this state, so calls must not overlap across threads.
+ *
+ * A '*' in the name an observer is added under stands for any run of characters: "ShowGame*" hears
+ * both ShowGameWin and ShowGameOver. Posting and counting by name read it that way; adding and
+ * removing compare names as written. One target added under "ShowGame*" and under "ShowGameWin" is
+ * therefore two observers, and a post of ShowGameWin calls both.
  */
 #include "engine/events/NotificationCentre.h"
 
@@ -12,6 +17,33 @@
 
 namespace qe {
 namespace {
+// Whether a post of name reaches an observer added under pattern. Each '*' in pattern covers any run
+// of characters, an empty one included; without a '*' the two must be equal. A '*' in name is an
+// ordinary character.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t covered = 0;               // where in name the run covered by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Go back and let the '*' cover one character more.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 NotificationCentre* gCentre = nullptr;
 // Destroyed while a post was running: each is freed when its own outermost post returns
 // (a call-back of a fresh centre's post may discard that one too).
@@ -77,7 +109,7 @@
   // Nothing is erased while posting_ is above 0, so count stays within the list even when
   // call-backs remove observers.
   for (size_t i = 0; i < count; ++i) {
-    if (observers_[i].removed || observers_[i].name != name) continue;
+    if (observers_[i].removed || !nameMatches(observers_[i].name, name)) continue;
     if (observers_[i].sender && observers_[i].sender != object) continue;
     std::function<void(Ref*)> fn = observers_[i].fn;  // the entry may move if the list grows
     fn(object);
@@ -106,7 +138,9 @@
 
 size_t NotificationCentre::getObserverCount(const std::string& name) const {
   size_t n = 0;
-  for (const auto& o : observers_) if (!o.removed && o.name == name) ++n;
+  // Matched as in a post, so an observer under "ShowGame*" counts for ShowGameWin too. The sender
+  // an observer asks for is not looked at.
+  for (const auto& o : observers_) if (!o.removed && nameMatches(o.name, name)) ++n;
   return n;
 }
 
